In the production simulation tests, a drop that the article grid refuses does not stop the test that made it. The failure is recorded inside the drop helper and the test body carries on. The zero-quantity test then writes to a third row that may not exist, and the print test calculates on an empty list, so the real cause is buried under later failures or a crash. A failed drop should end the calling test at that line with a message naming the article. A drop that is accepted but does not append the expected row should count as failed too.

The helper `rilascia` builds a `PayloadRegistro` for one article and hands it to `gridArticoli->rilascia(p)` inside an `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, and here that function is the helper, not the test. The comment above the helper admits this: a failed ASSERT leaves the helper but does not stop the calling test. None of the callers looks at the outcome, so a refused drop is marked as fatal and then treated as if it had succeeded.

The consequences differ between the tests. `ComponentiCondivisiSommatiEGiacenze` has an `ASSERT_EQ` on a row count of 3 right after its drops, so it does stop, only later and with a second message. `QuantitaZeroSulTerzoFermaIlCalcolo` has no such barrier: it goes straight to `setValue(2, "quantita", 0)`. `TabellaTemporaneaIstanzaUnicaEStampa` triggers `actCalcola` immediately after its single drop.

Take the zero-quantity test, and suppose the grid refuses the second "A". Today the helper records the failure and returns, the row set holds 2 rows at indexes 0 and 1, and the test still writes to index 2. `RowSet` keeps its rows in a vector, and the write is probably not a clean error there, so the run may well end in a crash that hides the refusal. With the outcome checked by the caller, the test returns at the third drop, `setValue` is not reached, and the message says that the grid refused article A.

There is a second gap in the same place. The `true` returned by the grid says only that the handler accepted the payload, while the tests rely on something stronger: they address rows by index, and the zero-quantity test says outright that index 2 is the second A. If a repeated article were accepted but merged into its existing row, the grid could answer `true` with 2 rows in the list, and the present helper would be satisfied. I want a successful drop to mean that the row count grows by exactly one and that the last row carries the dropped description. For the second "A" that means going from 2 rows to 3 with "Art A" at index 2.

I make the helper return a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The fatal return then happens in the test body, where it is useful, and the reported line is that of the drop that failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but it would keep a helper that is wrong whenever someone forgets the wrapper. A plain `bool` would lose the distinction between a refusal, a wrong row count and a wrong last row. Marking the helper `[[nodiscard]]` makes the compiler warn about a bare call, so the old mistake does not come back unnoticed.

For the last row I compare `descrizione_articolo`, because the first test already reads that column and expects "Art A" from it. It is also the better witness: the stored description is "Articolo A", so a match shows that the value comes from the dropped row. I keep the expected text in one local, used for both the payload and the comparison, so the two cannot drift apart.

The existing count of 3 in the first test stays as it is. I put the same `ASSERT_EQ` in the zero-quantity test before index 2 is used. The helper proves that each drop adds one row, but not that the list starts out empty, and the index depends on both. An early return from a test body is safe for the clean-up, since GoogleTest still runs `TearDown` after a fatal failure.

With the program behaving as the tests already expect, the results do not change: dropping A, B and C gives 3 rows with "Art A" first, and dropping A, B and A gives 3 rows with the second A at index 2. The comment on the helper has to change as well, because its last sentence describes the very behaviour that goes away. It should now say why the outcome is returned and what success means.

@@ -55,14 +55,28 @@
     }
     // Builds the payload of a row dragged from the form's own article register and drops it on the
     // grid. The description is "Art A", not the stored "Articolo A", which shows that the grid
-    // takes it from the dropped row. A failed ASSERT here leaves this helper but does not stop the
-    // calling test.
-    void rilascia(const QString& codice) {
+    // takes it from the dropped row. The outcome is returned and not asserted here, because a fatal
+    // assertion would leave only this helper: the tests wrap the call in ASSERT_TRUE and so stop
+    // themselves. Success means one more row, the last one, with the dropped description, since
+    // the tests address the rows by index.
+    [[nodiscard]] ::testing::AssertionResult rilascia(const QString& codice) {
+        const QString descrizione = "Art " + codice;
         PayloadRegistro p;
         p.registro = f->registroArticoli->objectName();
         p.campiChiave = {"codice_articolo"};
-        p.righe << RigaRegistro{{codice}, {{"codice_articolo", codice}, {"descrizione_articolo", "Art " + codice}}};
-        ASSERT_TRUE(f->gridArticoli->rilascia(p));
+        p.righe << RigaRegistro{{codice}, {{"codice_articolo", codice}, {"descrizione_articolo", descrizione}}};
+        const int prima = f->Articoli().rowCount();
+        if (!f->gridArticoli->rilascia(p))
+            return ::testing::AssertionFailure() << "the grid refused article " << codice.toStdString();
+        const int dopo = f->Articoli().rowCount();
+        if (dopo != prima + 1)
+            return ::testing::AssertionFailure() << "article " << codice.toStdString() << " dropped: rows from "
+                                                 << prima << " to " << dopo;
+        const QString ultima = f->Articoli().at(dopo - 1, "descrizione_articolo").asString();
+        if (ultima != descrizione)
+            return ::testing::AssertionFailure() << "article " << codice.toStdString()
+                                                 << " dropped: the last row is \"" << ultima.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Lists the codes in the order of the results, so a comparison checks the order as well as the
     // filter.
@@ -80,9 +94,9 @@
 }  // namespace
 
 TEST_F(SimulazioneProduzioneTest, ComponentiCondivisiSommatiEGiacenze) {
-    rilascia("A");
-    rilascia("B");
-    rilascia("C");
+    ASSERT_TRUE(rilascia("A"));
+    ASSERT_TRUE(rilascia("B"));
+    ASSERT_TRUE(rilascia("C"));
     ASSERT_EQ(f->Articoli().rowCount(), 3);
     EXPECT_EQ(f->Articoli().at(0, "revisione").asInteger(), 0);
     EXPECT_EQ(f->Articoli().at(0, "quantita").asInteger(), 1);
@@ -117,9 +131,10 @@
 }
 
 TEST_F(SimulazioneProduzioneTest, QuantitaZeroSulTerzoFermaIlCalcolo) {
-    rilascia("A");
-    rilascia("B");
-    rilascia("A");
+    ASSERT_TRUE(rilascia("A"));
+    ASSERT_TRUE(rilascia("B"));
+    ASSERT_TRUE(rilascia("A"));
+    ASSERT_EQ(f->Articoli().rowCount(), 3);
     // A was dropped twice and kept as two rows, so index 2 is the second A.
     f->Articoli().setValue(2, "quantita", 0);
     // Rows are handled in order: A writes two, B writes one, then the zero stops the run. What is
@@ -132,7 +147,7 @@
 }
 
 TEST_F(SimulazioneProduzioneTest, TabellaTemporaneaIstanzaUnicaEStampa) {
-    rilascia("B");
+    ASSERT_TRUE(rilascia("B"));
     f->actCalcola->trigger();
     const QString pdf = cartellaTemporanea() + "/simulazione.pdf";
     // The shipped template, where the program finds its reports.
